Several checks in the reference table tests promise more than they verify. Tables built from reordered records are compared in two columns only, or not at all for the genomic and positions tables. The Parquet round trip goes on to index columns after a schema mismatch. The tests for a null cell and for wrongly typed numbers look at a single allele, and the carried release's exon lists are only counted. Wrong tables could therefore pass. These checks should verify what their comments claim, pass with the program as it stands, and fail readably on a mismatch.

The weakness I am fixing is in the tests themselves. A comment states a property of a whole table, or of every row, and the assertion below it looks at a fraction of that. Such a check stays green while the property is broken, which is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest example is the exon table built from reversed records. The test says that the same records in another order give the same table, but it compares only `Sequence` and `ID`. If `exons2` came back with a wrong `Is_partial` flag or a wrong `Exon` number in some row, both assertions would still hold. Comparing every column closes that. It adds no new demand on row order, because the sequences and ID lists already have to match row by row.

The genomic and positions tables have the same need. The fixture is described as being in descending accession order, and both tables are supposed to be independent of input order. With one descending input, a genomic builder that merely reversed its rows would yield the same ascending accessions as one that sorts. When I feed the records the other way round, such a builder returns them descending and the comparison fails, while a sorting builder gives the identical table. The positions table goes through the reversed feature table in the same way, and its order by accession and start leaves no ties in these records.

The Parquet round trip has a different fault. It compares the two schemas with `EXPECT_EQ`, which does not stop the test, and then indexes `back->columns[c]` for each column of `exons`. Suppose the decoder returned four columns where `exons` has five. The schema check would record a failure, and then the loop would read `back->columns[4]` past the end of the vector. The test could crash there instead of reporting the mismatch cleanly.

All these comparisons want the same thing, so I put it in one helper, `expect_same_table`. It asserts equal schemas first, so with four columns against five it reports the difference and returns before touching any cell. After that it compares `data` for each column, with the column name in the trace. I could have changed only the one `EXPECT_EQ` to `ASSERT_EQ` and added more `col` comparisons to the exon test. That would repeat column names and cell types at each call, and a column added later would again go unchecked.

The helper also compares `has_nulls()`. A null row stores the default of its type, so a false flag that came back as null would have the same `data` as a present zero. The tables compared here are built without nulls, so this asks only that reading one back does not invent any. I compare the presence of nulls rather than the `validity` vectors, because an empty vector and a vector of ones mean the same thing, and the test should not depend on which of them a decoder chooses.

For the null `Stop`, the comment says that four of the five features remain and that exon 1 comes first. The present lines check that size and that first element, and only for HLA00005. If the last three features were wrong, or if HLA00001 had lost a row too, nothing would fail. There is also a smaller hazard: the size check is not fatal, so an empty list would lead to `front()` on an empty vector.

I replace those two lines with the complete expected list for each of the five accessions, held in a map. HLA00005 must return exon 1 at 3..5, intron 1 at 6..8, exon 2 at 9..12 and the closing UTR at 13..15. That still pins the count of four and the first element. HLA00001 must return exon 2 at 1..4 and exon 3 at 5..8, and HLA00003 must keep its partial flag. I write the spans out instead of comparing with a database made from the untouched positions, since a fault common to both databases would cancel out in that comparison.

The same map serves the signed `Number` case. The whole column changes type there, so no row of any allele is usable, yet the present assertion asks only about HLA00005. Going through the map's keys asks the same question for all five accessions, and the accession is printed with any failure.

The carried release check claims that every exon row of the positions table is in exactly one exon-sequence list, and then compares a sum of list lengths with 56310. That sum is blind to substitution. If one list named HLA00001 twice and another had lost HLA00002, the total would still be 56310. I keep the total and also collect accession, exon number and partial flag from both sides, sort them and require the two sequences to be equal. Sorting keeps duplicates, so the substitution shows up as a difference.

That last comparison relies on both carried tables having been derived from the same features. The builders' documented contract says so, and the matching total supports it. I leave out the exon text and the locus, because the positions table does not carry them. For the failure output I use `std::mismatch` and print the accession where the two sides first differ, since a dump of the leading elements of two vectors with more than fifty thousand entries would rarely show the faulty one.

Since only tests are involved, what matters is that each sharper expectation follows from the builders' documented order and from values the tests already state. The earlier expectations all survive, either as they are or inside a stricter comparison. I should still run the carried test against the real data, because it is the one check whose input is not spelled out by the fixture.

@@ -62,6 +62,19 @@
     const Column* c = t.find(name);
     if (c == nullptr) throw std::runtime_error("no column " + std::string(name));
     return c->as<T>();
+}
+
+// Compares two tables whole: names, types and order of the columns, then the cells of each. The
+// cells cannot be paired when the schemas differ, so that ends the comparison.
+void expect_same_table(const Table& got, const Table& want) {
+    ASSERT_EQ(schema(got), schema(want));
+    for (std::size_t c = 0; c < want.columns.size(); ++c) {
+        SCOPED_TRACE("column " + want.columns[c].name);
+        // `data` holds the typed cells of a column, so equality covers the element type as well. A
+        // null holds the default of its type and would pass for a value there.
+        EXPECT_EQ(got.columns[c].data, want.columns[c].data);
+        EXPECT_EQ(got.columns[c].has_nulls(), want.columns[c].has_nulls());
+    }
 }
 
 // Records in descending accession order, sharing exon sequences in every way
@@ -152,6 +165,18 @@
     // Boolean columns are held as one `std::uint8_t` per row. The single 1 is at index 3, the row
     // of HLA00003, whose exon was marked partial.
     EXPECT_EQ(col<std::uint8_t>(*positions, "Is_partial"), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+
+    // The records the other way round give both tables again. A builder that only reversed its
+    // input would pass the checks above, but not these.
+    const std::vector<reference::AlleleRecord> reversed(records.rbegin(), records.rend());
+    auto gdna2 = reference::detail::build_gdna_table(reversed);
+    ASSERT_TRUE(gdna2);
+    expect_same_table(*gdna2, *gdna);
+    auto features2 = reference::detail::build_feature_table(reversed);
+    ASSERT_TRUE(features2);
+    auto positions2 = reference::detail::build_positions_table(*features2);
+    ASSERT_TRUE(positions2);
+    expect_same_table(*positions2, *positions);
 }
 
 // Four fields make up the key of a group. ACGT occurs in all five records, yet it fills four rows,
@@ -191,10 +216,9 @@
     // settle the order by itself.
     auto exons2 = reference::detail::build_exon_table(*reference::detail::build_feature_table(reversed));
     ASSERT_TRUE(exons2);
-    EXPECT_EQ(col<std::string>(*exons2, "Sequence"), col<std::string>(*exons, "Sequence"));
     // Here the ID lists are compared as vectors, so the order of the accessions within a group
     // must not depend on the input either.
-    EXPECT_EQ(col<std::vector<std::string>>(*exons2, "ID"), col<std::vector<std::string>>(*exons, "ID"));
+    expect_same_table(*exons2, *exons);
 }
 
 // On the four bases of ACGT the spans fail in turn by stopping at 5, starting at 0 and stopping
@@ -226,10 +250,8 @@
     ASSERT_TRUE(loxtyper::parquet::write_file(*exons, path));
     auto back = loxtyper::test::read_parquet_file(path);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(schema(*back), schema(*exons));
-    // `data` holds the typed cells of a column, so equality covers the element type and the
-    // values, including the lists of IDs.
-    for (std::size_t c = 0; c < exons->columns.size(); ++c) EXPECT_EQ(back->columns[c].data, exons->columns[c].data);
+    // Every column comes back, including the lists of IDs.
+    expect_same_table(*back, *exons);
     EXPECT_LT(fs::file_size(path), std::uintmax_t{1} << 20);
 
     // Readable and writable by all, as far as the umask allows; no temporary left behind.
@@ -450,8 +472,19 @@
     stop.validity[5] = 0;
     auto db = reference::ExonDB::from_tables(with_null, exons);
     ASSERT_TRUE(db);
-    EXPECT_EQ(db->get_gene_features("HLA00005")->size(), 4u);
-    EXPECT_EQ(db->get_gene_features("HLA00005")->front(), exon(3, 5, 1));
+    // The other alleles keep all their features.
+    const std::map<std::string, std::vector<reference::FeatureSpan>> kept = {
+        {"HLA00001", {exon(1, 4, 2), exon(5, 8, 3)}},
+        {"HLA00002", {exon(1, 4, 2)}},
+        {"HLA00003", {exon(1, 4, 2, true)}},
+        {"HLA00004", {exon(1, 4, 2)}},
+        {"HLA00005",
+         {exon(3, 5, 1),
+          {6, 8, 1, reference::Feature::Intron, false},
+          exon(9, 12, 2),
+          {13, 15, 3, reference::Feature::UTR, false}}},
+    };
+    for (const auto& [id, spans] : kept) EXPECT_EQ(*db->get_gene_features(id), spans) << id;
 
     // Numbers stored as signed integers are not the expected cells: no row is usable.
     Table signed_numbers = positions;
@@ -464,7 +497,7 @@
     }
     auto db2 = reference::ExonDB::from_tables(signed_numbers, exons);
     ASSERT_TRUE(db2);
-    EXPECT_TRUE(db2->get_gene_features("HLA00005")->empty());
+    for (const auto& entry : kept) EXPECT_TRUE(db2->get_gene_features(entry.first)->empty()) << entry.first;
 
     Table no_start = positions;
     // Column 3 is Start. A missing column refuses the tables as a whole, in contrast to unusable
@@ -513,10 +546,25 @@
     // The three kinds add up to the row count above: 56310 + 21276 + 6400 = 83986.
     EXPECT_EQ(kinds, (std::map<std::string, std::size_t>{{"Exon", 56310}, {"Intron", 21276}, {"UTR", 6400}}));
 
-    // Every exon row of the positions table is in exactly one exon-sequence list.
-    std::size_t listed = 0;
-    for (const auto& e : (*db)->exons.exon_sequences()) listed += e.ids.size();
-    EXPECT_EQ(listed, 56310u);
+    // Every exon row of the positions table is in exactly one exon-sequence list. The total alone
+    // would miss an accession listed twice in place of another, so the rows are paired as well.
+    using ExonRow = std::tuple<std::string, std::uint32_t, bool>;  // accession, exon number, partial flag
+    std::vector<ExonRow> listed;
+    for (const auto& e : (*db)->exons.exon_sequences()) {
+        for (const auto& id : e.ids) listed.emplace_back(id, e.exon, e.is_partial);
+    }
+    EXPECT_EQ(listed.size(), 56310u);
+    std::vector<ExonRow> rows;
+    for (std::size_t i = 0; i < positions->num_rows(); ++i) {
+        if (col<std::string>(*positions, "Feature")[i] != "Exon") continue;
+        rows.emplace_back(col<std::string>(*positions, "ID")[i], col<std::uint32_t>(*positions, "Number")[i],
+                          col<std::uint8_t>(*positions, "Is_partial")[i] != 0);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(rows.begin(), rows.end());
+    const auto differ = std::mismatch(rows.begin(), rows.end(), listed.begin(), listed.end());
+    EXPECT_TRUE(differ.first == rows.end() && differ.second == listed.end())
+        << "first difference at " << (differ.first == rows.end() ? "the end" : std::get<0>(*differ.first));
 }
 
 TEST(CarriedDb, LookUpsOfTheFirstAlleleAndOfAnAbsentOne) {
